Creating a folder ignores folders that already exist in another letter case. On a case-sensitive disk, asking `createFolders` for `latest` beside an existing `Latest` makes a second folder, although the device's FAT disk holds one folder under both names. Lookups by the exact new name then miss what the old folder holds.

When a folder on the requested path exists in another letter case, `createFolders` should use it and create just what is missing below it. If the entry found there is not a folder, creation should fail with a message that shows that entry as the disk spells it.

`createFolders` first asks `fs::is_directory(folder, ec)` and returns success when the exact path is a folder. Otherwise it climbs from `folder.parent_path()` until `fs::symlink_status` finds something. It checks that entry for write permission and then passes the path, exactly as the caller spelt it, to `fs::create_directories`. All of these steps compare names byte by byte, so on a case-sensitive disk a name that differs only in letter case counts as missing.

That breaks the rule that `FileSystem` sets for itself. Its interface promises that every lookup matches names without regard to case, so that a copy of the device's FAT disk behaves like the device itself. `resolve` keeps that promise: where no exact entry exists, it asks `EntryIgnoringCase` for one. `createFolders` is the odd one out, and its mistake stays on the disk as a second folder.

Take a disk mounted at `/mnt/copy` that holds a folder `Latest`, and a request for `/mnt/copy/latest/new`. The present loop starts at `/mnt/copy/latest`, finds nothing there and stops at `/mnt/copy`. That folder is writable, so `fs::create_directories` makes `latest` and, inside it, `new`. From then on `resolve("/mnt/copy/latest")` returns the new folder, because an exact match wins, and whatever `Latest` holds can no longer be reached through that spelling.

The permission check suffers from the same blindness. If `Latest` is read-only in this example, the present code never looks at it. It tests `/mnt/copy` instead and creates the second folder, where the device would refuse. Once the walk reaches `Latest`, the existing `is read-only` reason applies to the right folder and names it.

What `createFolders` needs is the deepest entry that exists, in the disk's own spelling, plus the names that are still missing below it. `resolve` already computes the first half on its way down, but it returns `std::nullopt` at the first missing name and throws away how far it got. So I turn its walk into a file-local function, `FollowIgnoringCase`, which returns both halves in a small struct. `resolve` then becomes a thin wrapper that returns the entry when no name is missing and nothing otherwise.

The smaller alternative is to leave `resolve` alone and call it from `createFolders` for the folder, then its parent, and so on until one call succeeds. That works, but each call starts the search afresh and repeats the lookup for names already found missing, and `EntryIgnoringCase` may have to read a whole folder for some names. One walk yields the same answer and keeps the matching rule in one place. It also means that a subclass that overrides `resolve` does not affect `createFolders`, which is already the case today because `createFolders` does not call `resolve`.

The missing names go into a `std::vector<fs::path>` and not into a single joined path, because of trailing separators. For `/mnt/copy/latest/`, where `Latest` is a regular file, the last component is an empty name that cannot be found. A joined path made of that one empty name is itself empty, so `resolve` would take the walk for complete and return the file. A vector with one empty element is still non-empty, so `resolve` keeps returning nothing in this case.

Relative paths need some care. If the first name of a relative path is missing, the entry reached is the empty path, and `fs::is_directory` is false for it. The new checks therefore run only for a non-empty entry, and `fs::create_directories` gets the joined missing names, just as it gets the relative path now. An empty `folder` has neither an entry nor missing names. It must not be mistaken for an existing folder, so it also goes on to `fs::create_directories`, which decides the result as it does today.

The other new case is an entry that is not a folder. Suppose `/mnt/copy/Latest` is a regular file and the request is for `/mnt/copy/latest`. The present code creates a folder `latest` beside the file, a pair that FAT cannot hold. The new code reaches the file, finds that `fs::is_directory` is false and fails with the reason `"/mnt/copy/Latest" is not a folder`. The message shows the disk's spelling, because the system's own reason would leave the user looking for an entry called `latest`.

The same check also catches a non-folder whose name matches exactly, whether it is the last name or one in the middle of the path. Today such a request normally gets as far as `fs::create_directories` and fails with the system's reason. It still fails, but the text now names the entry in the way, also when the folder around that entry is read-only. Callers only have to pass the text on, so I accept this change of wording.

After a success the folder may exist under a spelling other than the one requested. A caller that goes on through `FileSystem` is fine, since its lookups resolve the name. `HistoryCache` creates its folder through this function and probably works through the same object afterwards, but it still has to be checked that it does not hand the requested spelling to something that opens paths directly.

Tests should run on a case-sensitive disk. They should ask for `latest/new` beside an existing `Latest` and check that `Latest/new` exists and that no entry `latest` appears. A request for plain `latest` should succeed without creating anything, while a read-only `Latest` and a file called `Latest` should each be refused with a message that contains that spelling. For `resolve`, a path with a missing middle name and a file path in another letter case with a trailing separator should both still give nothing.

@@ -381,11 +381,23 @@
     return ReadRegularFile(path, error);
 }
 
-std::optional<fs::path> FileSystem::resolve(const fs::path& path) const
+namespace {
+
+// How far a path leads on the disk: the entry it reaches, spelt as the disk spells it, and the
+// names below that entry, beginning with the first that is not there in any letter case. A path
+// that leads all the way has no missing names.
+struct Reach {
+    fs::path entry;
+    std::vector<fs::path> missing;
+};
+
+// Follows the path name by name: the entry of the exact name where there is one, else the entry
+// that has the name in another letter case.
+Reach FollowIgnoringCase(const fs::path& path)
 {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(path, ec)))
-        return path;
+        return {path, {}};
     // Most often only the last name is missing (a workout about to be written): where the folder
     // is spelt right, the walk down from the root is not needed.
     fs::path current = path.root_path();
@@ -395,18 +407,28 @@
         current = parent;
         rest = path.filename();
     }
-    for (const fs::path& part : rest) {
-        fs::path candidate = current / part;
-        if (part == "." || part == ".." || fs::exists(fs::symlink_status(candidate, ec))) {
+    for (auto part = rest.begin(); part != rest.end(); ++part) {
+        fs::path candidate = current / *part;
+        if (*part == "." || *part == ".." || fs::exists(fs::symlink_status(candidate, ec))) {
             current = std::move(candidate);
             continue;
         }
-        auto match = EntryIgnoringCase(current, part.string());
+        auto match = EntryIgnoringCase(current, part->string());
         if (!match)
-            return std::nullopt;
+            return {std::move(current), std::vector<fs::path>(part, rest.end())};
         current = std::move(*match);
     }
-    return current;
+    return {std::move(current), {}};
+}
+
+} // namespace
+
+std::optional<fs::path> FileSystem::resolve(const fs::path& path) const
+{
+    Reach reach = FollowIgnoringCase(path);
+    if (!reach.missing.empty())
+        return std::nullopt;
+    return std::move(reach.entry);
 }
 
 // Where the exact name is there, one look at it settles the question; the case-insensitive search
@@ -606,13 +628,24 @@
     std::error_code ec;
     if (fs::is_directory(folder, ec))
         return Result::success();
-    fs::path existing = folder.parent_path();
-    while (existing.has_relative_path() && !fs::exists(fs::symlink_status(existing, ec)))
-        existing = existing.parent_path();
-    if (fs::is_directory(existing, ec) && LacksWritePermission(existing))
-        return Failure(QStringLiteral("create the folder"), folder,
-            QStringLiteral("\"%1\" is read-only").arg(DisplayPath(existing)));
-    fs::create_directories(folder, ec);
+    // On the device "Latest" and "latest" are one folder: a folder there in another letter case is
+    // the one meant, and only the names missing below it are created.
+    Reach reach = FollowIgnoringCase(folder);
+    // The entry is empty where already the first name of a relative path is missing.
+    if (!reach.entry.empty()) {
+        if (!fs::is_directory(reach.entry, ec))
+            return Failure(QStringLiteral("create the folder"), folder,
+                QStringLiteral("\"%1\" is not a folder").arg(DisplayPath(reach.entry)));
+        if (reach.missing.empty())
+            return Result::success();
+        if (LacksWritePermission(reach.entry))
+            return Failure(QStringLiteral("create the folder"), folder,
+                QStringLiteral("\"%1\" is read-only").arg(DisplayPath(reach.entry)));
+    }
+    fs::path target = std::move(reach.entry);
+    for (const fs::path& name : reach.missing)
+        target /= name;
+    fs::create_directories(target, ec);
     if (ec)
         return Failure(QStringLiteral("create the folder"), folder, Reason(ec));
     return Result::success();
